The LevelCheck tests only start checks from the beginning of a level. Nothing here covers a check that starts from a position in the middle of play, although that check has its own answers ("Moves left: N", "No way to finish from here") and offers a next move. The tests also trust the move count without seeing that the solution behind it finishes the level.

Please cover checks from a position, including a finished level and a check that runs out of time, and confirm that the solutions found really finish in the number of moves reported.

The tests ask one question of the check: given a level at its start, what are the verdict and the answer text? The small-board loop compares `check.verdict` and `check.answer`, and the built-in loop compares the answer with "Fewest moves: " and the expected count. Both are useful, but both go through the start of a level.

The check has a second entry, `startCheckFrom`, which takes a `Position` and answers in other words: "Moves left: N" or "No way to finish from here". It also leaves the next move in `job.result.nextDir` and `job.result.nextWait`. A fault there, such as counting the moves already made, could pass every test in these places.

The second gap is in what a correct count proves. When {"v", "K", "G"} yields "Fewest moves: 1", the test accepts the text, yet the search also hands back a solution in replay tokens. If those tokens were wrong while the count was right, nothing here would notice. The solver's contract is that its answer replays as written, so playing it out is a fair demand.

I want one small helper for both gaps. `positionAfter` already plays a token string from the start of a level and reports where play stands, including whether the level is finished. Wrapping it as `playedTo` keeps the return code and the bad token out of each test, and a string that is not understood or never comes to rest fails with the tokens in the message. The alternative is to drive `playPass` by hand, but that would repeat the replay's clock in the test and could drift away from it.

In the small-board loop I play the solution only when the verdict is `CHECK_FINISHABLE`, because an unfinishable board has none to play. The end must be finished and `play.moves` must equal `check.moves`. The built-in loop gets the same two checks against its expected count. There the existing comparisons stay as they are, and the replay is an extra demand on the same result.

For positions I prefer a table of small boards to positions taken from the built-in course. On a small board the right answer can be worked out by hand, so a failure points at the check and not at my reading of a long level. Each row names a board, the tokens played first, and the expected verdict, next direction and answer.

The side pocket board is the one that catches a wrong count. The hero starts at the left end of a short corridor with the gate at its right end and one empty cell below him. From the start, one slide east brings him beside the gate. After the token S he stands in the pocket and needs N and then E, so the answer must be "Moves left: 2" with `DIR_NORTH` next. A check that included the move already made would say 3, and one that searched again from the start would say 1.

The dead end needs a level that can be finished at first and is then spoiled. In the `oneChance` board the hero begins beside an open gate, in a vertical corridor three cells long with trees around it. At the start the answer is "Moves left: 0", since a press east is enough. After N he rests at the top, and every slide from there carries him past the middle cell to the other end. He never rests beside the gate again, so the answer must be "No way to finish from here". The trees keep the board's outer edge out of the argument.

The key board {"v", "K", "G"} separates two situations that share the text "Moves left: 0". After S the key is taken and a press south is still due, so `nextDir` is `DIR_SOUTH`. After S S the level is finished and `nextDir` is -1. I compare `at.finished` with the expected direction as well, so that the finished row really starts from a finished level. That row has no solution to replay, so the loop moves on there.

The spinpipe board {">..X...G"} matters because its solution depends on the clock. The position carries a clock reading, and the search has to go on from it. I play w1 first, which lets one pass go by without a key, then append the solution found and demand that the level ends finished. If the search restarted the clock, the wait could miss the turn of the pipe. I leave the exact `nextWait` out, since it follows from the pacing of the passes and the replay already proves that the wait works.

For the time limit I use the last built-in level after w1. It takes many slices from its start, and letting one pass go by should leave a search of about the same size. The check must still be working one nanosecond before `CHECK_TIME_LIMIT_NS` has passed, with an empty answer, and must say "Not decided in time" at exactly that limit. The clock is a number handed in, so the test does not wait for real time.

The opening comment of the test describes only the editor's V and an own level's fewest moves, so it has to mention positions in play and the replayed solutions too. `playedTo` returns a `Position`, so I include its header directly. The check itself needs no change: these tests describe behaviour that its interface already promises, and the existing expectations all remain. What I still rely on is that `positionAfter` and a search from its result agree on the next pass, which is the stated purpose of the position record.

@@ -1,6 +1,6 @@
-// The check behind the editor's V and an own level's fewest moves: its answers on
-// small boards and on the built-in course, and its time limit, on a clock the test
-// hands in.
+// The check behind the editor's V and an own level's fewest moves, from the start of a
+// level and from a position in play: its answers on small boards and on the built-in
+// course, its solutions played out, and its time limit, on a clock the test hands in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "board_text.h"
 #include "play/rules/course_data.h"
 #include "play/rules/level_check.h"
+#include "play/rules/position.h"
 
 namespace {
 
@@ -17,6 +18,14 @@
   level.bestMoves = 0;
   settleMap(COURSE_MAPS[index], level);
   return level;
+}
+
+// Where play of `level` stands after `tokens`, from its start.
+Position playedTo(const CourseClass &level, const std::string &tokens) {
+  Position at{};
+  std::string badToken;
+  EXPECT_EQ(positionAfter(level, tokens.c_str(), at, badToken), 1) << "tokens: " << tokens;
+  return at;
 }
 
 // Runs slices, all at the clock reading `nowNs`, until the check has its answer.
@@ -58,6 +67,51 @@
     runToTheEnd(check, 0);
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(check.answer, c.answer);
+    if (check.verdict == CHECK_FINISHABLE) {
+      const Position end = playedTo(courseOfText(c.rows), check.job.result.solution);
+      EXPECT_TRUE(end.finished);
+      EXPECT_EQ(end.play.moves, check.moves);
+    }
+  }
+}
+
+TEST(LevelCheck, AnswersFromAPositionInPlay) {
+  const std::vector<std::string> keyThenGate = {"v", "K", "G"};
+  const std::vector<std::string> sidePocket = {"TTTTTT", "T>..GT", "T.TTTT", "TTTTTT"};
+  // Once the hero has left his start, he slides past the gate and never rests beside it.
+  const std::vector<std::string> oneChance = {"TTTT", "T.TT", "TvGT", "T.TT", "TTTT"};
+  const struct {
+    const char *what;
+    std::vector<std::string> rows;
+    const char *tokens;
+    int verdict;
+    int nextDir;  // looked at where the level can be finished; -1: it is finished
+    const char *answer;
+  } cases[] = {
+    {"no move made yet", keyThenGate, "w1", CHECK_FINISHABLE, DIR_SOUTH, "Moves left: 1"},
+    {"only the press is left", keyThenGate, "S", CHECK_FINISHABLE, DIR_SOUTH, "Moves left: 0"},
+    {"finished already", keyThenGate, "S S", CHECK_FINISHABLE, -1, "Moves left: 0"},
+    {"a detour to come back from", sidePocket, "S", CHECK_FINISHABLE, DIR_NORTH, "Moves left: 2"},
+    {"beside the gate", oneChance, "w1", CHECK_FINISHABLE, DIR_EAST, "Moves left: 0"},
+    {"the one chance gone", oneChance, "N", CHECK_UNFINISHABLE, -1, "No way to finish from here"},
+    {"a spinpipe on the clock", {">..X...G"}, "w1", CHECK_FINISHABLE, DIR_EAST, "Moves left: 1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const CourseClass level = courseOfText(c.rows);
+    const Position at = playedTo(level, c.tokens);
+    LevelCheck check;
+    startCheckFrom(check, at, 0);
+    runToTheEnd(check, 0);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.answer, c.answer);
+    if (check.verdict != CHECK_FINISHABLE) continue;
+    EXPECT_EQ(check.job.result.nextDir, c.nextDir);
+    EXPECT_EQ(at.finished, c.nextDir < 0);
+    if (at.finished) continue;
+    const Position end = playedTo(level, std::string(c.tokens) + " " + check.job.result.solution);
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.play.moves, at.play.moves + check.moves);
   }
 }
 
@@ -72,6 +126,9 @@
     EXPECT_EQ(check.verdict, CHECK_FINISHABLE);
     EXPECT_EQ(check.moves, moves);
     EXPECT_EQ(check.answer, "Fewest moves: " + std::to_string(moves));
+    const Position end = playedTo(builtIn(index), check.job.result.solution);
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.play.moves, moves);
   }
 }
 
@@ -93,6 +150,18 @@
   EXPECT_EQ(check.answer, "Not decided in time");
 }
 
+TEST(LevelCheck, APositionIsNotDecidedOnceItsTimeIsOut) {
+  const long long start = 7000000000LL;
+  const Position at = playedTo(builtIn(NUM_LEVELS - 1), "w1");
+  LevelCheck check;
+  startCheckFrom(check, at, start);
+  EXPECT_EQ(checkSlice(check, start), CHECK_WORKING);
+  EXPECT_EQ(checkSlice(check, start + CHECK_TIME_LIMIT_NS - 1), CHECK_WORKING);
+  EXPECT_TRUE(check.answer.empty());
+  EXPECT_EQ(checkSlice(check, start + CHECK_TIME_LIMIT_NS), CHECK_UNDECIDED);
+  EXPECT_EQ(check.answer, "Not decided in time");
+}
+
 TEST(LevelCheck, ABoardWithoutAGateIsAnsweredAtOnce) {
   LevelCheck check;
   startCheck(check, courseOfText({"v", "KKKK"}), 0);
